Removing a stored secret reports success even when the matching keyring item is locked and therefore still there. The interface promises true only when the item is gone afterwards, so removal should report failure when an item remains or its absence cannot be confirmed.

`SecretServiceStore::remove` calls `secret_password_clear_sync`, ignores its result and treats a null `err` as success. The interface defines true as the item being gone afterwards, including when there was none. The gap is that libsecret's clear call deletes only unlocked items. A locked match is skipped without an error, so `err` stays null and `remove` returns true while the secret is still in the keyring.

Take source id `a` and kind `password`, stored in a locked collection. The clear call returns FALSE with no error, and `remove` answers true today. With the new check, a search for the same three attributes finds the locked item and the answer is false. If nothing is stored for `a`, the clear call gives the same FALSE and null `err`, but the search comes back empty, so the answer stays true.

Those two cases show why I can't just return the result of the clear call: FALSE covers both "nothing matched" and "the match is locked". TRUE is not conclusive either, because an unlocked item in one collection may be deleted while a locked one with the same attributes stays in another. So I check after each clear call that reports no error. The search runs without the unlock flag, because its job is to establish whether an item remains, and a check should not raise a prompt of its own. The cost is one more blocking lookup per removal.

If the service cannot be reached for the check, or the search itself fails, the absence is unconfirmed and `remove` returns false. An error from the clear call still returns false straight away. Callers can already get false from that path, but how they react when an item is merely locked still has to be checked. A test should lock the collection, expect false from `remove`, then unlock it and expect true, and also expect true for an id that was never stored.

@@ -56,6 +56,23 @@
        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
+}
+
+// True when the service answers and holds no item with these attributes. A locked item counts as
+// held. The search does not ask for an unlock, so it raises no prompt.
+bool confirmedAbsent(const std::string& sourceID, SecretKind kind) {
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (!service) return false;
+  GHashTable* attributes = secret_attributes_build(schema(), "application", SecretServiceStore::kApplicationID,
+                                                   "source", sourceID.c_str(), "kind", secretKindName(kind), nullptr);
+  GError* err = nullptr;
+  GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &err);
+  g_hash_table_unref(attributes);
+  const bool absent = !err && !items;
+  if (err) g_error_free(err);
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
+  return absent;
 }
 
 }  // namespace
@@ -117,15 +134,15 @@
 
 bool SecretServiceStore::remove(const std::string& sourceID, SecretKind kind) {
   GError* err = nullptr;
-  // The call also returns FALSE when nothing matched, so its result is ignored and only err tells
-  // a failure.
+  // The call deletes unlocked items only, and returns FALSE both when nothing matched and when the
+  // match is locked. So its result is ignored, and a search afterwards tells whether the item is gone.
   secret_password_clear_sync(schema(), nullptr, &err, "application", kApplicationID, "source", sourceID.c_str(),
                              "kind", secretKindName(kind), nullptr);
   if (err) {
     g_error_free(err);
     return false;
   }
-  return true;
+  return confirmedAbsent(sourceID, kind);
 }
 
 bool secretServiceAvailable(int timeoutMs) {
